The ListView tests for a list that is still being read cover four situations: the program going idle, a column click, a scroll to the bottom, and a new list. They do not check a list whose sort order is set before its rows arrive, an End key or typed letter pressed while rows are unread, or a count of the rows not shown. A mistake there would show users wrongly ordered or missing rows. Please cover these three situations and keep the existing checks as strict as they are.

The test of a list still being read runs one body over the values of a local enum, Then, which has Idle, ColumnClick, End and NewList. Each pass gives the list 300 rows and a callback that supplies 500 more per call. It does one thing to the list and then compares every row with a second list built item by item. That structure is sound. The gap lies in the situations it goes through.

The first missing situation is a sort order that is already set when the rows arrive. ColumnClick sorts after the list is given, so the rest is read because of the click. A window that searches again into a sorted list takes another path: setRows itself receives a partly read list and has to put it in order. The header says that items of a sorted list are kept in the order of the SortKey column, and that a sort reads the remaining rows all at once. No case combines those two statements.

The second missing situation is the keyboard. The test at the end of the file checks that End reaches the last row and that a typed letter reaches its match, but it always hands over the complete vector with lv.setRows(rows). Rows that are read but not yet items are a different state from rows that the callback still holds. In the first state, making items is enough. In the second, the list has to fetch the rows before it can find them.

The third is rowsNotShown(). Its header comment promises that the rest of a list still being read is read first, so the call has a side effect that its name does not suggest. The present lambda every calls it in its loop condition, so the promise is used indirectly. Still, no case states that the total is right and that the reading is over after the call.

The sorted list and the keyboard test both need a partly read list, and the callback for it now sits inside one test as a lambda over the locals given and parts. Copying it twice would leave three versions of the same arithmetic. I therefore move it into a small struct, RowsInParts, in the anonymous namespace. It holds a reference to the rows, the position reached and the number of parts, and its giveTo hands the first 300 rows and the callback to a list.

I considered a function that returns a mutable lambda with the position captured by value. MoreRows is a std::function, and copying one copies the captured state. If the list ever called a copy, the position would not advance in the stored one, and the same part could be given again. With the state in the struct and the lambda capturing this, every copy shares one position, as the locals captured by reference do today. The cost is a lifetime rule, so the comment says that the struct must live as long as the list reads from it. In the new test and the keyboard test I declare it before the list.

The lambda every moves out in the same way and becomes everyRow, because the sorted test needs the same scroll to the end and the same joined texts. Its body stays as it is. In the existing test, a const reference named parts to source.parts lets the checks in the switch stand without changes.

For the count I add Then::RowsNotShown. By the arithmetic of the callback, the position goes from 300 to 800, 1300, 1800, 2300, 2800 and 3000, and the sixth call returns false. So after rowsNotShown() the case expects 6 parts, readingRows() false, and items plus rows not shown equal to 3000. I store the result before calling count(), so the check does not depend on the order in which the operands are evaluated.

The sorted situation does not fit in that enum. Right after giving the rows, the existing body expects 256 items, no parts read and readingRows() true, and a sorted list has to contradict the last two. Making those checks conditional would weaken them, so the situation gets a test of its own. It sets the key, the direction and Sorted on both lists while they are empty. It then adds the rows one by one to the first list and gives them in parts to the second.

The new test runs three times: column 0 descending, column 1 ascending and column 1 descending. Suppose setRows sorted only the 300 rows it was handed. The first item would then be the smallest or largest of those 300, while the list built item by item would start with the smallest or largest of all rows. Today no test would notice this. The new test compares the items present before any scrolling with the start of the reference list, so that mistake fails at once. It then compares every row, which also covers the order of equal texts.

It also expects 6 parts and readingRows() false straight after the rows are given. That follows from the need for a whole sort: no item can be placed with certainty while rows are unread. I do not fix the number of items shown, because how many the list makes at first is not what this test is about.

For the keyboard I add a fourth element to the tuples and run each key on both kinds of list. This test has 3001 rows, with MARK at index 2500 and ZED last. In the partly read list only indexes 0 to 299 have been handed over before the key press. MARK therefore arrives with the fifth part, which covers indexes 2300 to 2799, and ZED with the sixth. Today both rows are already in the vector when the key is sent. In the new pass they are still with the callback, so a handler that looked only at rows already read would stop at the wrong item.

The precondition has to differ between the two kinds. ASSERT_GT on rowsNotShown() suits the fully read list, but on the other it would read the rest and destroy the very state under test. There I assert readingRows() instead, which has no such effect, and a short comment gives the reason. I do not count parts after the key press, since the outcome that matters is the current item.

The header states that a sort and the end of the list read all remaining rows. For a typed letter it does not say so explicitly, but the class has a showAll beside readAll, and the key handler probably uses it for both keys. That is the one expectation to confirm against the key handler. Otherwise the new expectations rest on the header's stated behaviour and the callback's own arithmetic, and the existing comparisons keep their strictness.

@@ -46,6 +46,36 @@
         lv.setSortDescending(!lv.SortDescending());
         lv.setSorted(true);
     });
+}
+
+// Gives a list its rows as one still being read: the first 300 before the list shows, the rest 500 at a
+// time. It must live as long as the list reads from it.
+struct RowsInParts {
+    const std::vector<QStringList>& rows;
+    size_t given = 300;
+    int parts = 0; // the parts read after the first 300 rows
+
+    void giveTo(ui::ListView& lv) {
+        lv.setRows({rows.begin(), rows.begin() + 300}, {}, [this](std::vector<QStringList>& next) {
+            ++parts;
+            const size_t upTo = std::min(given + 500, rows.size());
+            next.insert(next.end(), rows.begin() + static_cast<long>(given), rows.begin() + static_cast<long>(upTo));
+            given = upTo;
+            return given < rows.size();
+        });
+    }
+};
+
+// The texts of every row, the list scrolled to its end first so that each row is an item.
+QStringList everyRow(ui::ListView& l) {
+    for (int guard = 0; guard < 10000 && l.rowsNotShown() > 0; ++guard) {
+        l.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QApplication::processEvents();
+    }
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i)
+        out << l.item(i)->text(0) + "|" + l.item(i)->text(1) + "|" + l.item(i)->text(2);
+    return out;
 }
 
 } // namespace
@@ -154,22 +184,13 @@
 }
 
 // A list still being read shows its first rows at once. The rest comes a part at a time while the program
-// is idle, or at once when a column is clicked or the end of the list is reached first; either way the
-// list holds every row, in the order given or sorted as a whole. A new list stops the reading of the old.
+// is idle, or at once when a column is clicked, the end of the list is reached or the rows not shown are
+// counted first; either way the list holds every row, in the order given or sorted as a whole. A new list
+// stops the reading of the old.
 TEST(ListView, AListStillBeingReadShowsEveryRowWhicheverComesFirst) {
     const std::vector<QStringList> rows = longList();
-    auto every = [](ui::ListView& l) {
-        for (int guard = 0; guard < 10000 && l.rowsNotShown() > 0; ++guard) {
-            l.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-            QApplication::processEvents();
-        }
-        QStringList out;
-        for (int i = 0; i < l.count(); ++i)
-            out << l.item(i)->text(0) + "|" + l.item(i)->text(1) + "|" + l.item(i)->text(2);
-        return out;
-    };
-    enum class Then { Idle, ColumnClick, End, NewList };
-    for (Then then : {Then::Idle, Then::ColumnClick, Then::End, Then::NewList}) {
+    enum class Then { Idle, ColumnClick, End, RowsNotShown, NewList };
+    for (Then then : {Then::Idle, Then::ColumnClick, Then::End, Then::RowsNotShown, Then::NewList}) {
         SCOPED_TRACE(static_cast<int>(then));
         ui::ListView all; // the same rows as items, one by one: what the list must equal
         make(all);
@@ -177,16 +198,9 @@
             all.addItem(r[0], r.mid(1));
         ui::ListView lv;
         make(lv);
-        // 300 rows read before the list shows, then 500 at a time.
-        size_t given = 300;
-        int parts = 0;
-        lv.setRows({rows.begin(), rows.begin() + 300}, {}, [&](std::vector<QStringList>& next) {
-            ++parts;
-            const size_t upTo = std::min(given + 500, rows.size());
-            next.insert(next.end(), rows.begin() + static_cast<long>(given), rows.begin() + static_cast<long>(upTo));
-            given = upTo;
-            return given < rows.size();
-        });
+        RowsInParts source{rows};
+        const int& parts = source.parts;
+        source.giveTo(lv);
         EXPECT_EQ(lv.count(), 256);
         EXPECT_EQ(parts, 0);
         EXPECT_TRUE(lv.readingRows());
@@ -207,6 +221,13 @@
             EXPECT_EQ(parts, 1);
             EXPECT_GT(lv.count(), 300);
             break;
+        case Then::RowsNotShown: {
+            const qsizetype notShown = lv.rowsNotShown(); // reads the rest to count it
+            EXPECT_EQ(lv.count() + notShown, 3000);
+            EXPECT_EQ(parts, 6);
+            EXPECT_FALSE(lv.readingRows());
+            break;
+        }
         case Then::NewList: {
             lv.setRows({rows.begin(), rows.begin() + 10});
             for (int k = 0; k < 10; ++k)
@@ -219,8 +240,36 @@
             break;
         }
         }
-        EXPECT_EQ(every(lv), every(all));
+        EXPECT_EQ(everyRow(lv), everyRow(all));
         EXPECT_FALSE(lv.readingRows());
+    }
+}
+
+// A list sorted before its rows are given needs them all to know its first one: the rows still to be read
+// are read at once, and no item stands where only the first part of the rows would put it.
+TEST(ListView, AListStillBeingReadComesSortedAsAWholeIntoASortedList) {
+    const std::vector<QStringList> rows = longList();
+    for (const auto& [key, descending] : {std::tuple{0, true}, std::tuple{1, false}, std::tuple{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "column " << key << (descending ? " descending" : " ascending"));
+        RowsInParts source{rows};
+        ui::ListView all; // the same rows as items, one by one: what the list must equal
+        ui::ListView lv;
+        for (ui::ListView* l : {&all, &lv}) {
+            make(*l);
+            l->setSortKey(key);
+            l->setSortDescending(descending);
+            l->setSorted(true);
+        }
+        for (const QStringList& r : rows)
+            all.addItem(r[0], r.mid(1));
+        source.giveTo(lv);
+        EXPECT_FALSE(lv.readingRows());
+        EXPECT_EQ(source.parts, 6);
+        // The items there before any scrolling are the first of the whole list.
+        ASSERT_GT(lv.count(), 0);
+        const QStringList firstOfAll = column(all, 0).mid(0, lv.count());
+        EXPECT_EQ(column(lv, 0), firstOfAll);
+        EXPECT_EQ(everyRow(lv), everyRow(all));
     }
 }
 
@@ -254,15 +303,24 @@
         rows.push_back({QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("row %1").arg(i)});
     rows[2500][0] = "MARK";
     rows.push_back({"ZED", "last"});
-    for (const auto& [key, text, expected] : {std::tuple{Qt::Key_End, "", "ZED"}, std::tuple{Qt::Key_M, "m", "MARK"}}) {
-        SCOPED_TRACE(expected);
+    // Each key in a list whose rows are all read, then in one that has read only its first 300.
+    for (const auto& [key, text, expected, stillReading] :
+         {std::tuple{Qt::Key_End, "", "ZED", false}, std::tuple{Qt::Key_M, "m", "MARK", false},
+          std::tuple{Qt::Key_End, "", "ZED", true}, std::tuple{Qt::Key_M, "m", "MARK", true}}) {
+        SCOPED_TRACE(testing::Message() << expected << (stillReading ? ", still reading" : ", all read"));
+        RowsInParts source{rows};
         ui::ListView lv;
         lv.addColumn("Code", 1200);
         lv.addColumn("Name", 3000);
         lv.resize(400, 300);
         lv.show();
-        lv.setRows(rows);
-        ASSERT_GT(lv.rowsNotShown(), 0);
+        if (stillReading) {
+            source.giveTo(lv);
+            ASSERT_TRUE(lv.readingRows()); // not rowsNotShown(), which would read the rest
+        } else {
+            lv.setRows(rows);
+            ASSERT_GT(lv.rowsNotShown(), 0);
+        }
         lv.setFocus();
         lv.setCurrentItem(lv.item(0));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
